`message headers` can show only the complete header, so finding one field in a long message means searching the output by hand. Add `--field NAME` to show just the fields of that name, in any letter case, and fail when the message has none.

When no `--set` is given, `Headers` reads the message and loops over whatever `HeaderFieldsOf` returns, so each field becomes a table row or a JSON line. `RegisterHeaders` offers `--set` and the dry-run option, but nothing that narrows the listing. Someone who wants the `Received` fields has to pick them out of the complete output.

I keep the parsed fields in a local vector and drop the ones whose name does not match before the loop runs. `FieldValue` looks like a shortcut, but it returns only the first field of a name. It also returns an empty string both for a missing field and for an empty one. Filtering the vector keeps repeated fields, their offsets and the index column, because the loop body handles the remaining fields as before. The comparison uses `EqualsIgnoreCase`, since header names are not case sensitive. The requested name goes into the `name` member of `MessageOptions`, which this command does not fill otherwise.

Take a message that begins with `Subject: Hi`, `Received: a` and `Received: b`, each ending in CR LF. Today the listing has three rows, at offsets 0, 13 and 26. With `--field received` it has the two rows at 13 and 26, and without the option all three still appear. With `--field Cc` the command ends with a `Refusal`, whose exit status also stands for "not found". That check has to come before `lines.emplace(context)`, because constructing `JsonLines` already prints the first line of an answer.

`--field` only selects what is shown, while `--set` takes the early return into `SetHeaders`, where a selection would be silently ignored. I therefore make the two options exclude each other. An empty name counts as no selection and shows the whole header. Tests should pin down the repeated field with its offsets, a name in different letter case, the missing field with no JSON output before the failure, and the refusal of `--field` together with `--set`.

@@ -198,10 +198,18 @@
 void Headers(const MessageOptions& options, Context& context) {
     if (!options.set.empty()) return SetHeaders(options, context);
     const std::string message = ReadStoreFile(StoreFile(options.file, context));
+    std::vector<HeaderField> fields = HeaderFieldsOf(message);
+    if (!options.name.empty()) {
+        std::erase_if(fields, [&](const HeaderField& field) {
+            return !EqualsIgnoreCase(field.name, options.name);
+        });
+        // Checked before JsonLines is made, which already prints the first line of an answer.
+        if (fields.empty()) throw Refusal("the message has no header field " + options.name);
+    }
     std::optional<JsonLines> lines;
     if (context.json) lines.emplace(context);
     std::vector<std::vector<std::string>> rows{{"OFFSET", "INDEX", "FIELD", "VALUE"}};
-    for (const HeaderField& field : HeaderFieldsOf(message)) {
+    for (const HeaderField& field : fields) {
         // Empty when the index takes nothing from the field; the JSON line then shows null.
         const std::string index = IndexName(field);
         rows.push_back({std::to_string(field.offset), index, field.name, field.value});
@@ -440,7 +448,13 @@
          "  tarnwick-admin message headers mail.mai --set \"Subject=New text\"\n"},
         context, options, Headers);
     AddDryRunOption(command, context);
-    command.AddRepeated("--set", options->set, "A field to set, as Name=text; may be repeated");
+    const Option set =
+        command.AddRepeated("--set", options->set, "A field to set, as Name=text; may be repeated");
+    // For this command, name is that of the header field to show.
+    command
+        .AddOption("--field", options->name,
+                   "Shows only the fields of this name, in any case of letters")
+        .Excludes(set);
 }
 
 void RegisterFlags(const Command& message, Context& context) {
